A Samba configuration may use "%h" for the host's name and "%L" for the computer's name. We leave both as they stand in two settings. An include such as "shares.%L" is looked for under that literal name, so the shares in the machine's own file go missing from the list. A "netbios name" of "%h" is reported as the computer name "%h". Both settings should have these two placeholders filled in. In an include, "%L" should mean the computer name known at that point, or else the host's name. "%S" should stay as written in both settings.

The function `expanded` already knows how to replace placeholders: "%S" becomes the share's name, "%h" the host's name, and "%L" the computer's name, or the host's name if the computer's is empty. The need arises because two values never pass through it. `Reader::include` builds its path directly from the raw value, and `readConfiguration` takes the "netbiosname" text as it is.

The include case loses data without any sign. Suppose the host is called kiln and /etc/samba/smb.conf contains "include = shares.%h". Today `path` starts as "shares.%h" and becomes "/etc/samba/shares.%h" once the folder is put in front. A file of that name normally does not exist, and an included file that cannot be read is passed over by contract. `readConfiguration` therefore still returns 0, and the shares in "/etc/samba/shares.kiln" are absent. With the expansion in place, the path is "/etc/samba/shares.kiln" and those shares are read.

The other case gives a wrong answer instead of a missing one. With "netbios name = %h" on the same host, `configuration.computerName` is the two characters "%h" today and will be "kiln". The error also spreads, because `expanded` uses a computer name that is not empty for "%L" and does not scan the inserted text again. A share text "/srv/%L" expanded with that computer name gives "/srv/%h" now and "/srv/kiln" afterwards.

The two cases belong together. An include may say "%L", and its meaning depends on the computer name, which may itself be written with "%h". If I expanded only the include name, a file with "netbios name = %h" followed by "include = shares.%L" would still look for "shares.%h". So I want one place that works out the computer name, used both while reading and for the final result.

That place is a const member of `Reader`, `computerName()`. It looks up "netbiosname" in the first section, which is the same one that `global()` returns, strips the quotes and expands the text. It passes an empty computer name to `expanded`, so "%L" inside the netbios name means the host's name and cannot refer to itself. If the file gives no netbios name, the result is still empty, which is what the header promises to callers.

Using `View` inside the reader would be the obvious alternative, since `View::text` already finds a value and strips its quotes. But `View` is defined after the reader's members, and its purpose is to fall back from a section to the global one, which is pointless here. I prefer to take the quote handling out of `text` into a small function, `unquoted`, and let both use it. The condition stays the same: at least two characters, a quote at each end, and no other quote between them. A netbios name of "ANVIL" in quotes therefore still gives ANVIL.

`hostName` and `expanded` are also defined below the reader at present. I will place them above `Section`, next to the other text helpers, instead of declaring them ahead of their definitions. The file's free helpers are otherwise defined before they are used, and neither function depends on the reader or on `View`. The body of `hostName` does not change at all.

"%S" needs a decision. An include line is not a text about a share, even when it happens to stand below a share's title, and Samba's documentation excludes "%S" from the substitutions for includes. A computer name has no share either. Passing an empty string as the share would make "%S" vanish, so "shares.%S" would become "shares.", which is worse than leaving it alone. I therefore make the `share` parameter of `expanded` an optional string view. Without a value, the "%S" branch does not apply and both characters are copied as they are.

Calls that pass a share's name as a `std::string` keep compiling, because a string converts implicitly to an optional string view. The view is only used during the call, so there is no question of lifetime. Placeholders that depend on a connecting user, such as "%U", still fall into the last branch and stay as written, in include names as in other texts.

The order of lines matters for "%L" in an include. The path is needed at the moment the include is met, so the only computer name available is the one from lines already read. With "netbios name = ANVIL" before "include = shares.%L", the file is "shares.ANVIL". With the two lines in the opposite order, it is "shares.kiln", because `expanded` falls back to the host's name. Reading the whole file twice to find a later name would be costly and could change which files are included, so I will state the rule in the comment on `include`.

Expansion also brings a new edge case. `hostName` returns an empty string when `gethostname` fails, so an include value of just "%h" could become empty after expansion. The present check looks at `value` before the path is built, and `path.front()` on an empty string is undefined behaviour. The emptiness check therefore has to look at the expanded path. This still covers an include line with no value, since an empty text expands to an empty text.

The protection against endless includes must keep its effect. `m_isEndless` is still updated first, when `depth` equals `kMostIncludes`, and the function returns at once when it is set, before any name is expanded. Adding the folder of the including file happens after expansion. A value whose placeholder stands after a leading slash is therefore still absolute, and a relative one is still resolved beside the file that names it.

One visible difference is intended: a file whose real name contains the characters "%h" or "%L" can no longer be included by writing that name literally. Such names are unlikely, and Samba would not find them that way either. Include names and netbios names without these two placeholders give the same result as before, because `expanded` copies every other character. Callers of `readConfiguration` need no change, since neither its signature nor its error values are touched.

Tests should get the host's name from `gethostname`, so that they do not depend on the machine. They should pin down a relative include with "%h", an include with "%L" after a netbios name, and one with "%L" before it. A netbios name of "%h" should give the host's name in `computerName`, including when it is quoted, and "%L" in a later include should then follow it. A last case should include a file literally called "shares.%S" from inside a share's section, to show that "%S" is left alone.

@@ -77,6 +77,40 @@
     return std::nullopt;
 }
 
+/// A text without its quotes: it may be quoted as a whole.
+std::string unquoted(const std::string& value) {
+    const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+                          value.find('"', 1) == value.size() - 1;
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+std::string hostName() {
+    char name[256] = "";
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+/// Replaces what a text may say of the share and the machine. What only a user who connects has,
+/// such as "%U", stays as it is, and so does "%S" in a text that belongs to no share.
+std::string expanded(const std::string& text, std::optional<std::string_view> share,
+                     const std::string& computer) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == 'S' && share.has_value()) {
+            result += *share;
+        } else if (next == 'h') {
+            result += hostName();
+        } else if (next == 'L') {
+            result += computer.empty() ? hostName() : computer;
+        } else {
+            result += text[at];
+            continue;
+        }
+        ++at;
+    }
+    return result;
+}
+
 struct Section {
     std::string title;
     std::string key;
@@ -92,6 +126,7 @@
 
     std::vector<Section>& sections() { return m_sections; }
     Section& global() { return m_sections.front(); }
+    std::string computerName() const;
 
 private:
     static constexpr int kMostIncludes = 100;
@@ -196,13 +231,27 @@
     }
 }
 
-/// Our choice: a relative name is looked for beside the file that includes it.
+/// The name that the machine has by what is read so far; empty when nothing gives one. It may be
+/// made of the host's name.
+std::string Reader::computerName() const {
+    const Parameters& parameters = m_sections.front().parameters;
+    const auto found = parameters.find("netbiosname");
+    return found == parameters.end() ? "" : expanded(unquoted(found->second), std::nullopt, "");
+}
+
+/// Our choice: a relative name is looked for beside the file that includes it. The name may speak
+/// of the machine, whose computer name is then the one that the lines before have given, but not
+/// of a share.
 void Reader::include(std::string_view value, const std::string& from, int depth) {
     m_isEndless = m_isEndless || depth == kMostIncludes;
-    if (value.empty() || m_isEndless) {
-        return;
-    }
-    std::string path(value);
+    if (m_isEndless) {
+        return;
+    }
+    std::string path = expanded(std::string(value), std::nullopt, computerName());
+    // Checked only now: a host whose name cannot be found may leave nothing of the value.
+    if (path.empty()) {
+        return;
+    }
     const std::size_t folder = from.rfind('/');
     if (path.front() != '/' && folder != std::string::npos) {
         path = from.substr(0, folder + 1) + path;
@@ -227,13 +276,7 @@
     View(const Section& section, const Section& global) : m_section(section), m_global(global) {}
 
     std::string text(const std::string& name) const {
-        std::string value = find(name);
-        // A text may be quoted as a whole.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-            value.find('"', 1) == value.size() - 1) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(find(name));
     }
 
     bool truth(const std::string& name, bool otherwise) const {
@@ -255,33 +298,6 @@
     const Section& m_global;
 };
 
-std::string hostName() {
-    char name[256] = "";
-    return gethostname(name, sizeof name - 1) == 0 ? name : "";
-}
-
-/// Replaces what a text may say of the share and the machine. What only a user who connects has,
-/// such as "%U", stays as it is.
-std::string expanded(const std::string& text, const std::string& share,
-                     const std::string& computer) {
-    std::string result;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char next = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next == 'S') {
-            result += share;
-        } else if (next == 'h') {
-            result += hostName();
-        } else if (next == 'L') {
-            result += computer.empty() ? hostName() : computer;
-        } else {
-            result += text[at];
-            continue;
-        }
-        ++at;
-    }
-    return result;
-}
-
 /// Whether a name is one that a system gives to the shares which it makes for its administrators:
 /// "C$" for the root of a drive, and "ADMIN$".
 bool isAdministrators(const std::string& key) {
@@ -306,7 +322,7 @@
         return error;
     }
     const Section& global = reader.global();
-    configuration.computerName = View(global, global).text("netbiosname");
+    configuration.computerName = reader.computerName();
     for (const Section& section : reader.sections()) {
         const View view(section, global);
         if (&section == &global || section.key == "homes" || !view.truth("available", true)) {
